In the tutorial, the autoplay bot presses "Got it" or the highlighted control at its centre even when that centre is off the canvas, where no player's finger can reach. It should press the part that is on the canvas, and wait while none is.

For a Tap screen, TapFor returns the centre of the continueButton's CanvasRect, and for Press and Ability it returns the centre of the focused control's ArrowRect. It checks that the button is active or the control is Usable, but not where the rectangle lies. CanvasRect includes scales and animations, so a panel that slides in, or a control that hangs over an edge, can have its centre outside the canvas. The bot stands in for a player, so a press out there either misses or reaches something a real finger cannot.

I want one small helper that turns a rectangle into a point a finger can press. When the centre is on the canvas, the helper returns that centre unchanged, so ordinary screens are pressed exactly where they are today. Otherwise it clips the rectangle to CanvasBounds and takes the middle of what remains. If nothing remains, it returns none, which TapFor already uses to mean that the bot should wait. Simply waiting whenever the centre is outside would be shorter, but a control that rests partly over an edge would then hold the bot up for good, although a player could still press it.

The canvas is 1080 by 1920. A control at x 1000, y 900, 200 wide and 100 high gives (1100, 950) today, which is past the right edge; with the helper it gives (1040, 950). The same control at x 1100 gives (1200, 950) today and none afterwards. One at x 440, y 1500 gives (540, 1550) both ways.

A rectangle that only touches an edge from outside has no area to press, so it counts as waiting. Frames spent waiting probably do not count towards the tapper's look, so a control that slides in is pressed a little later than now. A control that stays wholly outside is never pressed, which is right for a bot that acts as a player. The Swap tap follows a playfield point rather than a rectangle, so I leave it alone. A test should pin down the three example positions, for both the "Got it" button and a focused control.

@@ -1,6 +1,7 @@
 // Doing what each tutorial screen asks.
 #include "game/ui/ftue_autoplay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Where a finger can press a control: its centre or, when that lies beyond the canvas,
+// the centre of the part still on it; none while no part is.
+std::optional<engine::Vec2> PressPoint(const engine::Rect& control) {
+  const engine::Rect canvas = engine::CanvasBounds();
+  if (canvas.Contains(control.Center())) return control.Center();
+  const engine::Vec2 low{std::max(control.Min().x, canvas.Min().x), std::max(control.Min().y, canvas.Min().y)};
+  const engine::Vec2 high{std::min(control.Max().x, canvas.Max().x), std::min(control.Max().y, canvas.Max().y)};
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  return (low + high) * 0.5f;
+}
+
 // Where the bot's finger goes for what the screen showing asks; none while it should wait.
 std::optional<engine::Vec2> TapFor(const FTUEManager& tutorial, engine::Engine& engine) {
   const std::optional<FTUEAction> asked = tutorial.Waiting();
@@ -28,7 +40,7 @@
       UIFTUE* panel = engine.world().FindComponent<UIFTUE>();
       auto* rect = panel && panel->continueButton ? panel->continueButton->GetComponent<engine::RectTransform>() : nullptr;
       if (!rect || !panel->continueButton->activeInHierarchy()) return std::nullopt;
-      return rect->CanvasRect().Center();
+      return PressPoint(rect->CanvasRect());
     }
     case FTUEAction::Swap: {
       if (!Autoplay::LauncherReady(engine)) return std::nullopt;
@@ -44,7 +56,7 @@
       // A control that is not there yet (the claim after the reveal) is waited for.
       if (it == tutorial.ftueButtonMap.end() || !it->second || !it->second->Usable()) return std::nullopt;
       // The control itself when it is a button (the ability button above its meter), else the focus.
-      return it->second->ArrowRect().Center();
+      return PressPoint(it->second->ArrowRect());
     }
     case FTUEAction::Throw:
     case FTUEAction::Pop:
